The launch tests can only set up one recording program per folder, because its name and the place of its record are fixed. So nothing checks two programs started one after the other, a program path with spaces or shell characters in it, which folder on PATH wins when two hold the same name, or that a relative path with a folder in it is not searched for on PATH. Please let the test program be set up under different names, each with a separate record, and cover those four situations. The present checks must stay as strict as they are.

The helper `recorder` writes a shell script that records how it was started. Today it takes only a `TempDir`, always calls the script `recorder`, and always sends its output to a file called `record` in the same folder. That is enough for a test that starts one program and reads one record. It is not enough for a test that needs two programs side by side, or a program whose name is itself the interesting part.

The fixed record name is the harder limit. If I gave the script a different name but left the record where it is, two scripts in one folder would both write `record.tmp` and move it to `record`. The later one would replace the earlier one, and a test could read the wrong program's values without noticing. The name of the program and the name of its record therefore have to vary together.

I want `recorder` to take an optional name that defaults to `recorder`, and I want the record's path to follow from the script's path. A small function, `record_of`, appends `.record` to whatever path it gets. With the default name, a script at `dir / "recorder"` records to `recorder.record` where it now records to `record`. With the name `first`, the script is `first` and the record is `first.record`.

An alternative is to keep `recorder` as it is and create a separate `TempDir` for every program. That works for two programs, but it does nothing for names with unusual characters, and each test would still have to spell out the record's location by hand. Another alternative is to pass the record's path as a second parameter. Then the caller has to keep two paths consistent, although one can always be computed from the other. Deriving the record from the script leaves just one thing to choose.

The two existing tests that read a record have to follow the new location. `DetachedProgramRunsOnItsOwn` passes the result of `recorder(dir)` straight to `detached`, so I keep the script's path in a variable and ask `record_of` for the file. `BareNamesAreLookedUpOnThePath` launches by bare name but needs the script's path for the same reason. What they expect of the launched program does not change.

The first new case starts `first` and `second` before reading either record. `detached` promises each program a process group of its own, and a single launch cannot show that two launches end up in different groups. For each record I compare `pgid` with `pid`, and then I require the two `pgid` values to differ. If `first` has pid 4100 and `second` has pid 4107, the records should hold groups 4100 and 4107. A launcher that put the second program into the first one's group would give 4100 twice, and both the second comparison and the inequality would fail. I also repeat the `waitpid` check at the end, because two launches should leave no more to reap than one does.

The second new case concerns how the path is handed over. A path is a single value, and no part of it should be split into arguments or interpreted by a shell. I use the names `two words`, `$HOME` and `semi;colon`. For `two words`, a launcher that went through a shell command line would look for a program ending in `two` and pass `words` along, so either the launch would fail or no record would appear at `two words.record`. With correct behaviour the record appears there and `args` is `0`.

Those names also pass through the recorder's own script, because the record's path is placed inside it. The assignment there probably has to be quoted for this to work, and single quotes are the right kind for `$HOME` and the semicolon. An apostrophe in a name would break such quoting, so I leave apostrophes out of the list. That would be a fault in the test script and would say nothing about the launcher.

The third case is the order of PATH. The present bare-name test has one folder of ours on PATH, so it cannot tell whether the first match or some later match is taken. I create two folders that each hold a `recorder` and put both on PATH. Launching the bare name must then produce a record in the first folder. After that record is there, the second folder must have none. A launcher that took the last match would write the record to the second folder, and the wait on the first one would run out.

The fourth case is the boundary between bare names and paths. The launcher looks a program up on PATH only when the name has no folder separator. I put a script at `nested/recorder` under the temporary folder, put that temporary folder on PATH, and launch the relative path `nested/recorder`. Joining it to the PATH entry would find a runnable file, so a launcher that searched too eagerly would succeed. The correct result is `no_such_file_or_directory`, provided the directory the tests run in has no such file, which is a safe assumption.

A failure alone could also mean that the script is broken, so the same test then launches the script by its full path and waits for its record. That shows that the earlier refusal came from the lookup rule and that the file itself is fine. It also means the temporary folder is not removed while the script is still preparing its record, because the test only ends once the record has been moved into place.

I considered checking that a program is still running when `detached` returns, but the script lingers for just 0.3 seconds, and a busy machine could make such a check fail for no good reason. The four cases I chose depend on records and return values, so the only timing they rely on is the wait that the existing tests already use. I also extend the summary at the top, since the tests now say more about PATH than it mentions.

@@ -1,5 +1,6 @@
 // Starting programs detached: no arguments, null streams, own process group, no inherited
-// descriptors, not a child of the tray.
+// descriptors, not a child of the tray. Bare names come from PATH, in its order; a path with a
+// folder in it is taken as it stands.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,9 +27,17 @@
   return std::filesystem::exists(file);
 }
 
-// A program that writes down how it was started, then lingers a little.
-std::filesystem::path recorder(const testkit::TempDir& dir) {
-  auto script = dir / "recorder";
+// Where a recorder script leaves its record: next to itself, under its own name.
+std::filesystem::path record_of(std::filesystem::path script) {
+  script += ".record";
+  return script;
+}
+
+// A program that writes down how it was started, then lingers a little. Programs with different
+// names can share a folder, since each has its own record. The name must not hold a single quote,
+// which would end the quoting in the script.
+std::filesystem::path recorder(const testkit::TempDir& dir, const std::string& name = "recorder") {
+  auto script = dir / name;
   // $# counts the arguments, and readlink on /proc/$$/fd shows where each stream points. The grep
   // counts open descriptors that name leaked-file. The record is written to a .tmp file and then
   // moved, so wait_for never sees half of it.
@@ -46,7 +55,7 @@
 mv "$out.tmp" "$out"
 sleep 0.3
 )",
-                                          (dir / "record").string()));
+                                          record_of(script).string()));
   // owner_all gives the owner read, write and execute; without execute the launch fails as it does
   // for "plain" below.
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -71,10 +80,11 @@
   // closes it; the script counts it under leaks.
   int leaky = ::open((dir / "leaked-file").c_str(), O_RDONLY);
   ASSERT_GE(leaky, 0);
-  auto started = plasketon_tray::launch::detached(recorder(dir));
+  auto script = recorder(dir);
+  auto started = plasketon_tray::launch::detached(script);
   ::close(leaky);
   ASSERT_TRUE(started.has_value()) << started.error().message();
-  auto record_file = dir / "record";
+  auto record_file = record_of(script);
   ASSERT_TRUE(wait_for(record_file));
   auto record = testkit::read_file(record_file);
   EXPECT_EQ(field(record, "args"), "0");
@@ -88,6 +98,37 @@
   EXPECT_EQ(field(record, "leaks"), "0");
   // Nothing was left for us to reap.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST(Launch, ProgramsStartedInARowStandApart) {
+  testkit::TempDir dir;
+  auto first = recorder(dir, "first");
+  auto second = recorder(dir, "second");
+  for (const auto& script : {first, second}) {
+    auto started = plasketon_tray::launch::detached(script);
+    ASSERT_TRUE(started.has_value()) << script << ": " << started.error().message();
+  }
+  ASSERT_TRUE(wait_for(record_of(first)));
+  ASSERT_TRUE(wait_for(record_of(second)));
+  auto first_record = testkit::read_file(record_of(first));
+  auto second_record = testkit::read_file(record_of(second));
+  // Each leads its own group; the second does not join the first one's.
+  EXPECT_EQ(field(first_record, "pgid"), field(first_record, "pid")) << first_record;
+  EXPECT_EQ(field(second_record, "pgid"), field(second_record, "pid")) << second_record;
+  EXPECT_NE(field(first_record, "pgid"), field(second_record, "pgid"));
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST(Launch, PathsAreNeitherSplitNorExpanded) {
+  testkit::TempDir dir;
+  // A shell would cut these names apart or replace them; here each is one program's name.
+  for (const std::string name : {"two words", "$HOME", "semi;colon"}) {
+    auto script = recorder(dir, name);
+    auto started = plasketon_tray::launch::detached(script);
+    ASSERT_TRUE(started.has_value()) << script << ": " << started.error().message();
+    ASSERT_TRUE(wait_for(record_of(script))) << script;
+    EXPECT_EQ(field(testkit::read_file(record_of(script)), "args"), "0") << script;
+  }
 }
 
 TEST(Launch, FailuresCarryTheSystemsError) {
@@ -116,8 +157,33 @@
   // written there.
   testkit::ScopedEnv path("PATH", dir.path().string() + ":/usr/bin:/bin");
   ASSERT_TRUE(plasketon_tray::launch::detached("recorder").has_value());
-  ASSERT_TRUE(wait_for(dir / "record"));
-  EXPECT_EQ(field(testkit::read_file(dir / "record"), "args"), "0");
+  ASSERT_TRUE(wait_for(record_of(script)));
+  EXPECT_EQ(field(testkit::read_file(record_of(script)), "args"), "0");
+}
+
+TEST(Launch, TheFirstFolderOnThePathWins) {
+  testkit::TempDir front;
+  testkit::TempDir back;
+  auto chosen = recorder(front);
+  auto passed_over = recorder(back);
+  testkit::ScopedEnv path("PATH", front.path().string() + ":" + back.path().string() + ":/usr/bin:/bin");
+  ASSERT_TRUE(plasketon_tray::launch::detached("recorder").has_value());
+  ASSERT_TRUE(wait_for(record_of(chosen)));
+  EXPECT_FALSE(std::filesystem::exists(record_of(passed_over)));
+}
+
+TEST(Launch, PathsWithAFolderAreNotLookedUpOnThePath) {
+  testkit::TempDir dir;
+  std::filesystem::create_directory(dir / "nested");
+  auto script = recorder(dir, "nested/recorder");
+  testkit::ScopedEnv path("PATH", dir.path().string() + ":/usr/bin:/bin");
+  // Joined to the first folder on PATH this would name the script, but it has a separator.
+  auto started = plasketon_tray::launch::detached("nested/recorder");
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error(), std::errc::no_such_file_or_directory) << started.error().message();
+  // The script itself is fine: its full path starts it.
+  ASSERT_TRUE(plasketon_tray::launch::detached(script).has_value());
+  EXPECT_TRUE(wait_for(record_of(script)));
 }
 
 }  // namespace
